The sync tests exercise edits, deletions and conflicts on the calendar only. For the address book they cover little more than creating a contact and carrying it to another machine, so a regression in how contacts are updated or removed would pass unnoticed.

Please cover contacts as the calendar is covered: a contact made on the phone, an edit on either side, edits on both sides, an edit against a deletion in both directions, and unchanged contacts deleted on either side. An emptied address book should also be shown to ask before local contacts go, without touching the calendar.

The sync keeps two kinds of collection in step with local rows, a calendar and an address book, and `CollectionSync` is told which one it serves by a `CollectionKind`. The two kinds go through different stores and different codecs, so a passing calendar case says little about contacts. An update that writes the wrong contact row, or a deletion that never reaches the server, needs a contact case to reveal it.

The present helpers show the calendar bias. `Phone::editOnly` sends every edited item as `text/calendar`, whatever the body holds. The two scenarios that delete one item on the phone each loop over `w.phone.items(w.cal)` and look for a `SUMMARY:` text, which a vCard does not have. `Machine` can list last names through `names()`, but that is not enough to tell which version of an edited contact is stored.

I add rows to the existing scenario table rather than write a separate slot for each contact case. The table runs a further sync after a row's body, as the comment in the photo scenario implies, and that is exactly what I want for contacts too. A contact that is written back and forth because its vCard does not map back to the same row should probably fail there, even when the first counts look right.

The field I edit is `Comment`, not the last name. The last name identifies the contact in `names()`, so leaving it alone lets a check say both that the same contact is present and that its content changed. `Machine` therefore gains `addContact`, `recomment` and `comments()`. `recomment` reads the whole row with `person`, changes one field and writes it back with `updateContact`, so no other field changes by accident.

For the edit on the phone, take a contact Alpha with the comment "call mornings". After the first sync the phone replaces that text with "call evenings". Under the present `editOnly`, the PUT would carry this vCard labelled `text/calendar`. Under the new lines a body that starts with `BEGIN:VCARD` goes out as `text/vcard`, and any other body keeps `text/calendar`. The next sync must report 0/1/0/0, and the only comment must be "call evenings".

I choose the content type from the body rather than from the item's name. The name of an item that the sync created is the sync's own choice, and relying on its extension would tie this helper to a detail the test does not need. The first line of the body says directly what the item is. A server may well ignore the header for a member of an existing collection, but a phone would send the right one, and the helper stands in for a phone.

The local edit is the mirror image. Changing the comment to "call evenings" on the machine must give 1/0/0/0, and `onlyItem` must contain the new text. Because `onlyItem` returns an empty array unless the collection holds exactly one item, this check also fails if the sync creates a second card instead of updating the first.

When both sides edit, the phone writes "call evenings" and the machine writes "call at noon". I expect one conflict, two local contacts and two cards on the server. I do not pin where the conflict mark goes in a contact, because the sync's interface describes it only as a title mark. So the server's comment is checked exactly, while the local one is found with `filter`, which still matches if a mark were placed around it.

For an edit against a deletion there are two directions. If the phone deletes Alpha while the machine edits it, the edited contact must survive and be on the server again. That case needs a second contact, Beta, because deleting the only card would leave the collection empty and stop the sync with `CollectionEmptied`. If the machine deletes Alpha while the phone edits it, the card stays on the server, so one contact is enough and it must come back with the phone's comment.

The plain deletion case uses Alpha, Beta and Gamma. The phone deletes Beta, the machine deletes Alpha, and neither was edited, so `deleted` must be 2 and Gamma must be what remains on both sides. Checking the count as well as the lists matters, since a sync that restored one contact and lost another could still leave a single row.

Two contact cases would otherwise need to repeat the existing loop to have the phone delete one chosen item, so I move that loop into `removeOnly`. It takes the collection and the text to look for, and it also checks that exactly one item matched. The present loops say nothing if the text matches no item; the scenario then continues with no deletion made. For the calendar rows, "SUMMARY:Keep" and "SUMMARY:B" each match one task, so the stricter helper suits them unchanged.

A contact made on the phone deserves its own row because its vCard comes from another program. I use a small version 3.0 card with a UID, FN, N and NOTE. The sync must count 0/1/0/0, and the last name and comment must arrive. Zero sent is the important part: receiving a foreign card must not make the sync rewrite it in its own form.

The emptied address book gets a slot of its own, because it has to expect an exception and then run again with `acceptEmpty`. I put a task in the calendar beside two contacts. The first sync after `removeAll(w.book)` must throw and leave both contacts. The confirmed one must delete 2, clear the contacts, and leave the task both locally and on the server. The confirmation applies to the options shared by both collections, so it is worth showing that a calendar that still has items loses nothing. The comment on `removeAll` names a single test today, and I reword it so that it covers both.

All of this rests on the sync treating contacts by the same rules as tasks, which its interface states for collections in general. None of the new checks depends on the order of rows, since `comments()` sorts as `names()` does. I also leave out an exact check of the contact's id after a phone edit, because the interface promises that a row is changed, not which identifier it keeps.

@@ -88,6 +88,28 @@
         QStringList out;
         for (const TaskRow& t : data->tasks().allTasks()) out << t.Title;
         for (const HolidayRow& h : data->holidays().listHolidays()) out << h.Title;
+        out.sort();
+        return out;
+    }
+    // Every contact gets the same first name, so the last name tells them apart. Returns the id the
+    // store assigned.
+    std::int64_t addContact(const QString& lastName, const QString& comment) {
+        ContactRow c;
+        c.LastName = lastName;
+        c.FirstName = QStringLiteral("Test");
+        c.Comment = comment;
+        return data->contacts().insertContact(c);
+    }
+    // The contact's counterpart of retitle: changes only the comment of the stored row.
+    void recomment(std::int64_t id, const QString& comment) {
+        ContactRow c = data->contacts().person(id).value();
+        c.Comment = comment;
+        data->contacts().updateContact(id, c);
+    }
+    // Sorted like names(), with an empty text for a contact without a comment.
+    QStringList comments() {
+        QStringList out;
+        for (const ContactRow& c : data->contacts().allContacts()) out << c.Comment.value_or(QString()).trimmed();
         out.sort();
         return out;
     }
@@ -154,12 +176,25 @@
         // that was fetched. Both 201 and 204 count as success.
         const int status = client
                                .request("PUT", coll.resolved(QUrl(all.begin()->first)), body,
-                                        {{"Content-Type", "text/calendar"}, {"If-Match", all.begin()->second.first}})
+                                        {{"Content-Type",
+                                          body.startsWith("BEGIN:VCARD") ? "text/vcard" : "text/calendar"},
+                                         {"If-Match", all.begin()->second.first}})
                                .status;
         QVERIFY2(status == 201 || status == 204, QByteArray::number(status).constData());
     }
-    // Deletes the members one by one and leaves the collection itself in place, which is how
-    // anEmptiedCollectionAsksFirst empties it.
+    // Deletes the one item whose text contains the given bytes, as a deletion on the phone. Fails
+    // when no item or more than one matches.
+    void removeOnly(const QUrl& coll, const QByteArray& text) {
+        int removed = 0;
+        for (const auto& [href, item] : items(coll)) {
+            if (!item.second.contains(text)) continue;
+            client.remove(coll.resolved(QUrl(href)));
+            ++removed;
+        }
+        QCOMPARE(removed, 1);
+    }
+    // Deletes the members one by one and leaves the collection itself in place, which is how the
+    // tests of an emptied calendar and an emptied address book empty it.
     void removeAll(const QUrl& coll) {
         for (const auto& [href, item] : items(coll)) client.remove(coll.resolved(QUrl(href)));
     }
@@ -267,8 +302,7 @@
              w.sync();
              // The phone deletes Keep while the machine edits it. Other stays untouched on both
              // sides and serves as a control.
-             for (const auto& [href, item] : w.phone.items(w.cal))
-                 if (item.second.contains("SUMMARY:Keep")) w.phone.client.remove(w.cal.resolved(QUrl(href)));
+             w.phone.removeOnly(w.cal, "SUMMARY:Keep");
              w.m.retitle(id, QStringLiteral("Keep edited"));
              w.sync();
              // The edited row is not deleted and is sent again, so the server holds two items once
@@ -295,8 +329,7 @@
              w.sync();
              // B is deleted on the phone and A on the machine, and neither was edited, so both
              // deletions spread: one on each side makes deleted 2, and only C is left.
-             for (const auto& [href, item] : w.phone.items(w.cal))
-                 if (item.second.contains("SUMMARY:B")) w.phone.client.remove(w.cal.resolved(QUrl(href)));
+             w.phone.removeOnly(w.cal, "SUMMARY:B");
              w.m.data->tasks().removeTask(static_cast<std::int32_t>(a));
              QCOMPARE(w.sync().deleted, 2);
              QCOMPARE(w.m.titles(), QStringList{QStringLiteral("C")});
@@ -443,6 +476,84 @@
              // destroyed when the lambda ends, so this switches back before table() syncs again.
              w.m.enter();
          }},
+        {"a contact made on the phone: the row appears",
+         [](World& w) {
+             QCOMPARE(w.phone.put(w.book, QStringLiteral("alpha.vcf"),
+                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-alpha\r\nFN:Test Alpha\r\n"
+                                  "N:Alpha;Test;;;\r\nNOTE:call mornings\r\nEND:VCARD\r\n"),
+                      201);
+             // Received only: the phone's card is not written back in our own form.
+             QCOMPARE(countsText(w.sync()), QStringLiteral("0/1/0/0"));
+             QCOMPARE(w.m.names(), QStringList{QStringLiteral("Alpha")});
+             QCOMPARE(w.m.comments(), QStringList{QStringLiteral("call mornings")});
+         }},
+        {"contact, server edit: the row follows",
+         [](World& w) {
+             w.m.addContact(QStringLiteral("Alpha"), QStringLiteral("call mornings"));
+             w.sync();
+             w.phone.editOnly(w.book, "call mornings", "call evenings");
+             QCOMPARE(countsText(w.sync()), QStringLiteral("0/1/0/0"));
+             QCOMPARE(w.m.names(), QStringList{QStringLiteral("Alpha")});
+             QCOMPARE(w.m.comments(), QStringList{QStringLiteral("call evenings")});
+         }},
+        {"contact, local edit: the server follows",
+         [](World& w) {
+             const auto id = w.m.addContact(QStringLiteral("Alpha"), QStringLiteral("call mornings"));
+             w.sync();
+             w.m.recomment(id, QStringLiteral("call evenings"));
+             QCOMPARE(countsText(w.sync()), QStringLiteral("1/0/0/0"));
+             // onlyItem also makes sure that the card was changed and not doubled.
+             QVERIFY(w.phone.onlyItem(w.book).contains("call evenings"));
+         }},
+        {"contact, both edited: the server's version and a conflict copy",
+         [](World& w) {
+             const auto id = w.m.addContact(QStringLiteral("Alpha"), QStringLiteral("call mornings"));
+             w.sync();
+             w.phone.editOnly(w.book, "call mornings", "call evenings");
+             w.m.recomment(id, QStringLiteral("call at noon"));
+             QCOMPARE(w.sync().conflicts, 1);
+             // Both versions are kept, on the machine and on the server.
+             const QStringList comments = w.m.comments();
+             QCOMPARE(comments.size(), 2);
+             QVERIFY(comments.contains(QStringLiteral("call evenings")));
+             QCOMPARE(comments.filter(QStringLiteral("call at noon")).size(), 1);
+             QCOMPARE(w.phone.items(w.book).size(), std::size_t{2});
+         }},
+        {"contact, local edit against server delete: the edit survives",
+         [](World& w) {
+             const auto id = w.m.addContact(QStringLiteral("Alpha"), QStringLiteral("call mornings"));
+             // Beta keeps the address book from coming back empty, which would stop the sync.
+             w.m.addContact(QStringLiteral("Beta"), QStringLiteral("untouched"));
+             w.sync();
+             w.phone.removeOnly(w.book, "Alpha");
+             w.m.recomment(id, QStringLiteral("call evenings"));
+             w.sync();
+             QCOMPARE(w.m.names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+             QCOMPARE(w.m.comments(), (QStringList{QStringLiteral("call evenings"), QStringLiteral("untouched")}));
+             QCOMPARE(w.phone.items(w.book).size(), std::size_t{2});
+         }},
+        {"contact, server edit against local delete: the edit survives",
+         [](World& w) {
+             const auto id = w.m.addContact(QStringLiteral("Alpha"), QStringLiteral("call mornings"));
+             w.sync();
+             w.phone.editOnly(w.book, "call mornings", "call evenings");
+             w.m.data->contacts().removeContact(id);
+             w.sync();
+             QCOMPARE(w.m.comments(), QStringList{QStringLiteral("call evenings")});
+             QCOMPARE(w.phone.items(w.book).size(), std::size_t{1});
+         }},
+        {"unchanged contacts deleted on either side go on the other",
+         [](World& w) {
+             const auto alpha = w.m.addContact(QStringLiteral("Alpha"), QStringLiteral("first"));
+             w.m.addContact(QStringLiteral("Beta"), QStringLiteral("second"));
+             w.m.addContact(QStringLiteral("Gamma"), QStringLiteral("third"));
+             w.sync();
+             w.phone.removeOnly(w.book, "Beta");
+             w.m.data->contacts().removeContact(alpha);
+             QCOMPARE(w.sync().deleted, 2);
+             QCOMPARE(w.m.names(), QStringList{QStringLiteral("Gamma")});
+             QVERIFY(w.phone.onlyItem(w.book).contains("Gamma"));
+         }},
     };
     return table;
 }
@@ -509,6 +620,24 @@
         w.options.acceptEmpty = true;
         QCOMPARE(w.sync().deleted, 2);
         QVERIFY(w.m.titles().isEmpty());
+    }
+
+    // The same question for the contacts; confirming it leaves the calendar,
+    // which still has its item, as it is.
+    void anEmptiedAddressBookAsksFirst() {
+        World w;
+        w.m.addTask(QStringLiteral("A"), at(2026, 12, 20, 9, 30));
+        w.m.addContact(QStringLiteral("Alpha"), QStringLiteral("first"));
+        w.m.addContact(QStringLiteral("Beta"), QStringLiteral("second"));
+        w.sync();
+        w.phone.removeAll(w.book);
+        QVERIFY_THROWS_EXCEPTION(CollectionEmptied, w.sync());
+        QCOMPARE(w.m.names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        w.options.acceptEmpty = true;
+        QCOMPARE(w.sync().deleted, 2);
+        QVERIFY(w.m.names().isEmpty());
+        QCOMPARE(w.m.titles(), QStringList{QStringLiteral("A")});
+        QCOMPARE(w.phone.items(w.cal).size(), std::size_t{1});
     }
 
     // An item from another client that cannot be a row is left alone on the
